Some tests of the polygon shape hide the step they check behind scaffolding. The four colour setters run through a numbered loop, so a failure names only an index, and one setter has no number of its own in the code. Loading a binary record into an existing shape is spelled out three times, in two styles, and a wrong class id stops the test in only one of them. Make each of these steps readable at a glance, have a failing colour setter identified by name, and treat a wrong class id the same way throughout. What the tests expect of the shape stays the same.

The colour setter check counts i from 0 to 3 and picks the call with a switch. The loop exists only to share Settle and the check that InvalidatedCount is 1. The switch exists only to undo the loop again, because every value of i has its own statement. A reader has to match indices to cases to see that four different calls are being made, and the fourth one, SetBorderColor with GUI_PROP_DEFAULT_COLOR, sits under default rather than under a number.

The cost shows when the check fails. If SetBorderColor with a property id stopped invalidating, the present message would end in "colour setter 3". Nothing in the switch is labelled 3, so I would have to work out that default is the branch taken. If the loop bound were raised to 5 by mistake, default would also quietly run the same setter a second time and still pass.

I want the calls to be data with a name attached. A small local struct holds a name and a function pointer taking a CGUIShape reference, and the loop walks the four entries. The same failure then reads "colour setter border colour from a property". The values stay as they are: 0xFF000001u and GUI_PROP_DEFAULT_COLOR for the fill, then the same two for the border, in the same order. Settle still runs before each call, so each count still belongs to one setter alone.

The lambdas capture nothing, so they convert to a plain function pointer, and neither std::function nor another include is needed. Four separate Settle, call and check groups would also work without a switch, but they would repeat the expectation four times. With the table, the expectation stands once and a fifth setter costs one entry.

The second awkward spot is loading a record into a shape that already exists. The test of the screen array does it twice with the same StreamIn call, the same three format constants and the same lambda; only kSame and kMore differ. The test of refused counts does the same job by hand: it builds a CMemorySource and a CGUIStreamReaderBinary, attaches the file, reads the header and the class id, calls ReadFromStream inside EXPECT_THROW, and then has to remember ResetStreamingFile.

These copies have already drifted apart. In the hand-written one a wrong class id is an ASSERT_EQ and ends the test. In the StreamIn copies it is an EXPECT_EQ, so after a mismatch ReadFromStream still runs on bytes that belong to something else, and the failures that follow only add noise. I prefer the strict form everywhere, because nothing after a wrong class id is worth reading.

So one function, ReadShapeRecord, takes the shape and the bytes, and all three places call it. It goes through StreamIn rather than through the hand-written steps, since StreamIn already resets the reader and rethrows when the body throws, and its reader is destroyed with the call. That removes the manual ResetStreamingFile and the comment explaining it. The format is fixed to little-endian at 32-bit alignment, which both StreamIn calls name today and which is the default that ShapeBinary lays records out in. A format parameter would be one that no caller varies.

The assertion needs some care, because ASSERT_EQ inside the lambda only leaves the lambda, not the test. For the refused records this still does no harm: ReadFromStream is then not called, nothing is thrown, and EXPECT_THROW reports a failure of its own. A header that does not say version 1 behaves the same way, since StreamIn returns early there as well. In the screen array test the statements after the call would still run after such a failure, but the test is already marked as failed and the shape has not been fed foreign bytes.

The trace capture now has to start before the whole read instead of just before ReadFromStream, because the reader is set up inside the call. It may therefore also see lines logged while the reader is created and the header is read. Logged looks for one line ending in the expected message, so additional lines cannot make it fail. I do not expect the set-up to log a point count message, so the check should keep its meaning.

The expectations on the shape stay what they are. After kSame with its three points, GetDrawPoints still has to equal pkArray and its first entry still has to be (9, 9). After kMore with four points, GetDrawCount still has to be 4. A refused record still has to throw CGUIStreamingException, and where a message is given, it still has to be logged. The refused records also gain StreamIn's comparison of the byte order and alignment in the header with the requested format, which should hold because ShapeBinary writes exactly that format by default.

@@ -184,17 +184,22 @@
 
     // Each round begins after Settle, so the count checks one colour setter alone, whether it gets
     // a value or a property id.
-    for (int i = 0; i < 4; ++i)
+    struct Case_t
+    {
+        const char* pcName;
+        void (*pfSet)(CGUIShape& rk);
+    };
+    const Case_t akCases[] = {
+        {"fill colour from a value", [](CGUIShape& rk) { rk.SetColor(0xFF000001u); }},
+        {"fill colour from a property", [](CGUIShape& rk) { rk.SetColor(GUI_PROP_DEFAULT_COLOR); }},
+        {"border colour from a value", [](CGUIShape& rk) { rk.SetBorderColor(0xFF000001u); }},
+        {"border colour from a property", [](CGUIShape& rk) { rk.SetBorderColor(GUI_PROP_DEFAULT_COLOR); }},
+    };
+    for (const Case_t& c : akCases)
     {
         Settle();
-        switch (i)
-        {
-        case 0: pk->SetColor(0xFF000001u); break;
-        case 1: pk->SetColor(GUI_PROP_DEFAULT_COLOR); break;
-        case 2: pk->SetBorderColor(0xFF000001u); break;
-        default: pk->SetBorderColor(GUI_PROP_DEFAULT_COLOR); break;
-        }
-        EXPECT_EQ(InvalidatedCount(), 1u) << "colour setter " << i;
+        c.pfSet(*pk);
+        EXPECT_EQ(InvalidatedCount(), 1u) << "colour setter " << c.pcName;
     }
 }
 
@@ -327,6 +332,18 @@
     return k.Bytes();
 }
 
+// Reads a ShapeBinary record of the default byte order and alignment into an existing shape. The
+// class id is read first, as the factory would do. What ReadFromStream throws reaches the caller,
+// with the reader already detached.
+void ReadShapeRecord(CGUIShape& rkShape, const std::string& kBytes)
+{
+    const StreamFormat kFormat = {FILE_TYPE_BINARY, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_32BIT};
+    StreamIn(kFormat, kBytes, [&](CGUIStreamReader& rk) {
+        ASSERT_EQ(rk.ReadInt("ControlClassID"), GUI_SHAPE);
+        rkShape.ReadFromStream();
+    });
+}
+
 TEST_F(GUIShapeTest, BinaryRecordsBuiltByHandLoadThroughTheFactory)
 {
     for (const bool bLittle : {false, true})
@@ -352,11 +369,7 @@
     // The address is kept so the test can tell whether reading replaced the array or reused it.
     const CGUIPoint* pkArray = pk->GetDrawPoints();
     const std::string kSame = ShapeBinary(3, {CGUIPoint(0, 0), CGUIPoint(10, 0), CGUIPoint(5, 8)});
-    StreamIn({FILE_TYPE_BINARY, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_32BIT}, kSame,
-             [&](CGUIStreamReader& rk) {
-                 EXPECT_EQ(rk.ReadInt("ControlClassID"), GUI_SHAPE);
-                 pk->ReadFromStream();
-             });
+    ReadShapeRecord(*pk, kSame);
     // With the same count of three, the array is reused and still holds (9, 9). It is filled in
     // only at the next draw.
     EXPECT_EQ(pk->GetDrawPoints(), pkArray) << "kept";
@@ -366,11 +379,7 @@
 
     const std::string kMore =
         ShapeBinary(4, {CGUIPoint(0, 0), CGUIPoint(10, 0), CGUIPoint(5, 8), CGUIPoint(1, 1)});
-    StreamIn({FILE_TYPE_BINARY, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_32BIT}, kMore,
-             [&](CGUIStreamReader& rk) {
-                 EXPECT_EQ(rk.ReadInt("ControlClassID"), GUI_SHAPE);
-                 pk->ReadFromStream();
-             });
+    ReadShapeRecord(*pk, kMore);
     // A count of four replaces the array at once. The fourth point (1, 1) plus (3, 4) gives (4,
     // 5).
     EXPECT_EQ(pk->GetDrawCount(), 4u);
@@ -407,15 +416,8 @@
         // of carrying on with the fields after them.
         if (c.pcLogged == nullptr)
             kBytes.resize(kBytes.size() - 7 * 4);
-        CMemorySource kSource(kBytes);
-        CGUIStreamReaderBinary kReader;
-        kReader.SetStreamingFile(kSource.File());
-        ASSERT_EQ(kReader.ReadStreamingFileHeader(), 1);
-        ASSERT_EQ(kReader.ReadInt("ControlClassID"), GUI_SHAPE);
         CTraceCapture kTrace;
-        EXPECT_THROW(pk->ReadFromStream(), CGUIStreamingException);
-        // The reader is detached after the throw, before the next case builds its own source.
-        kReader.ResetStreamingFile();
+        EXPECT_THROW(ReadShapeRecord(*pk, kBytes), CGUIStreamingException);
         if (c.pcLogged != nullptr)
         {
             EXPECT_TRUE(Logged(kTrace, c.pcLogged));
